In the LoadScene tests, the fixture's `Loader` and `BarLoader` each spell out the same ending: name the scene, run the load from the start handler and spawn the object. State that ending once, so the two graphs cannot drift apart, with the graphs themselves unchanged.

`Loader` and `BarLoader` differ in the graph they assemble, but they finish identically. Each creates a load action, stores `name` in `SceneName`, connects `start.OnStart` to `load.Execute` and spawns the released object. The action type is the only difference: `LoadScene` in one and `LoadSceneWithBar` in the other. The comment explaining why the object outlives its builder stands only in `Loader`, although the same reasoning holds for `BarLoader`.

I want one member template for that ending, with the action type as its parameter. The two actions are separate final classes that each declare their own `SceneName`, so a plain function taking a common base could not set the name. The template also makes the difference between the two fixtures readable at the call: `SpawnLoader<LoadScene>` against `SpawnLoader<LoadSceneWithBar>`.

The helper could also create the `StartHandler`, which would shorten both callers further. I decide against it because `BarLoader` adds its fill rectangle before it creates the action, so the handler would then come after that rectangle on the object. A scene object keeps its components in the order they were added, and creation order also decides the order of per-frame callbacks. Passing the existing `start` in keeps that order as it is. The `GraphBuilder` goes in by reference and still belongs to the calling function. It ends there after `Release` has handed the object to the world, so the returned reference stays as good as it is now, and the lifetime comment moves to the shared place with its wording adjusted.

For `Loader("Next")`, the present lines give an object named `Loader` whose `LoadScene` has `SceneName` equal to `Next` and runs from `OnStart`; the new lines give the same object. `BarLoader("Nowhere", bar)` likewise still ends with a `LoadSceneWithBar` holding `Nowhere`, and `bar` is set before the helper runs. No expectation needs to change, and no new case is needed, because the tests that use these two functions already exercise the helper with both action types.

@@ -39,16 +39,22 @@
     assets = &world.App().AddSystem<Engine::AssetDatabase>(dir.Path());
   }
 
+  // Completes `graph` with a LoadAction for the scene `name`, run by `start`, and spawns it.
+  template <class LoadAction>
+  SceneObject& SpawnLoader(GraphBuilder& graph, Core::Components::StartHandler& start, const std::string& name) {
+    auto& load = graph.Action<LoadAction>();
+    load.SceneName = name;
+    GraphBuilder::Connect(start.OnStart, load.Execute);
+    // The builder ends with the calling function; the object lives on because Release hands it to
+    // the world.
+    return world.Spawn(graph.Release());
+  }
+
   // A graph that runs LoadScene(name) on its first frame.
   SceneObject& Loader(const std::string& name) {
     GraphBuilder graph("Loader");
     auto& start = graph.Component<Core::Components::StartHandler>();
-    auto& load = graph.Action<LoadScene>();
-    load.SceneName = name;
-    GraphBuilder::Connect(start.OnStart, load.Execute);
-    // The builder ends with this function; the object lives on because Release hands it to the
-    // world.
-    return world.Spawn(graph.Release());
+    return SpawnLoader<LoadScene>(graph, start, name);
   }
 
   // A graph with a progress bar that runs LoadSceneWithBar(name) on its first frame.
@@ -61,10 +67,7 @@
     auto& fill = graph.Object().AddComponent<Engine::Ui::UiRect>();
     fill.SetSize({100, 10});
     bar->SetProgressBarAmountTransform(&fill);
-    auto& load = graph.Action<LoadSceneWithBar>();
-    load.SceneName = name;
-    GraphBuilder::Connect(start.OnStart, load.Execute);
-    return world.Spawn(graph.Release());
+    return SpawnLoader<LoadSceneWithBar>(graph, start, name);
   }
 
   TempDirectory dir;
